When an allocator cannot obtain all the blocks that a probe asks for, the text under the side-by-side table does not say so. That row's figures are then of less memory than the ones beside them, and the allocator can look thriftier than it is. Under the table, name each such row and allocator, with the blocks obtained and missing. Comparisons with no missing blocks should print as they do today.

After its rows, the side-by-side table prints at most two closing lines: the one that explains "-", when `note` is set, and "Under the other allocators: ...", when `other_note` is set. Both come from a row's `note`, which says what its figures mean. Neither says whether the probe got the memory it asked for. Each `Row` already carries that in `obtained` and `missing`, both counted in blocks. A shortfall matters most in this table, because its purpose is to set one allocator's figures against another's. A lower figure from a run that got fewer blocks is not a saving.

Take a 4096-byte block and a row labelled malloc. Under glibc its `missing` is 0, and under tcmalloc its `obtained` is 244 and its `missing` is 12. If both notes are null, the present closing lines print nothing for this row. With the change, the table is followed by "Not all blocks were obtained, so these figures are of less memory:" and then, indented by two spaces, "4 KiB malloc under tcmalloc: blocks obtained 244, missing 12." If `missing` is 0 in every row, the introductory line is not printed either, so an ordinary report stays as it is.

I considered marking the figure itself, for instance with an asterisk. That would take room in columns whose widths are computed from the headings and the allocators' names, and it would still need a line below to give the counts. I also considered a single total for each allocator, but that would not tell the reader which figures to distrust. One line for each affected row and allocator answers that directly. When a run has several pauses, its shortfall probably shows up in a line for each of them. I accept that, since each of those rows has figures of its own to qualify.

The lines go through the rows first and the allocators second, so they follow the table as it is read. The block or step and the label come from the first allocator's row, with the step used when the experiment is labelled `by_step`, so that a line can be matched to its row. The allocator goes through `short_name`, so a library given as /opt/lib/libfoo.so appears as libfoo.so. I print `obtained` and `missing` separately instead of a sum, which avoids assuming how the two add up to the request. Rows whose figures are replaced by "-" are included too, because their shortfall is just as real.

A test should pass rows for two allocators with one non-zero `missing`, and check that the introductory line appears once, followed by exactly one line with the right allocator and counts. A second case with `missing` 0 throughout should check that neither appears. A third, for an experiment labelled `by_step`, should check that the line gives the step and not the block.

@@ -42,6 +42,33 @@
 const char *short_name(const Allocator &allocator) {
     const char *slash = strrchr(allocator.name, '/');
     return slash == nullptr ? allocator.name : slash + 1;
+}
+
+// The rows of fewer blocks than the probe asked for, each with its allocator:
+// their figures are not to be held against those beside them.  Nothing where
+// every block was obtained.
+void print_missing(Output *output, const Experiment &experiment, const Allocator *allocators,
+                   int allocator_count, const Row *rows) {
+    const bool by_unit = experiment.labels == by_step;
+    const int per_allocator = rows_of(experiment);
+    bool introduced = false;
+    for (int row = 0; row < per_allocator; row++) {
+        // Named as the table names it.
+        const Row &own = rows[row];
+        for (int at = 0; at < allocator_count; at++) {
+            const Row &shown = rows[at * per_allocator + row];
+            if (shown.missing == 0)
+                continue;
+            if (!introduced)
+                add(output, "Not all blocks were obtained, so these figures are of less memory:\n");
+            introduced = true;
+            char unit[24];
+            add(output, "  %s %s under %s: blocks obtained %llu, missing %llu.\n",
+                block_label(by_unit ? own.step : own.block, unit, sizeof unit), own.label,
+                short_name(allocators[at]), static_cast<unsigned long long>(shown.obtained),
+                static_cast<unsigned long long>(shown.missing));
+        }
+    }
 }
 
 } // namespace
@@ -98,4 +125,5 @@
         add(output, "-: %s.\n", note);
     if (other_note != nullptr)
         add(output, "Under the other allocators: %s.\n", other_note);
+    print_missing(output, experiment, allocators, allocator_count, rows);
 }
